The offline exchange benchmark ends with "targets met" or "targets NOT met". A miss does not say which target failed or by how much, and targets that a run skips go unmentioned. With BENCH_INIFILE_NO_CACHED set there is no verdict and the folder is left behind. With BENCH_INIFILE_NO_LITERAL set, the output wrongly blames the 10-second limit. The run should end with a line per target, giving its figure and limit or why it was not checked, then the present verdict. Cleanup should always follow and spare a folder that already existed.

The whole verdict of this benchmark is one bool, allMet, declared at the top of main. Each check can only turn it to false, and the last printf turns it into "targets met" or "targets NOT met". The checks cover quite different things: the speed of the edits against the literal algorithm, byte identity with its output, the I/O floor at 100,000 tips, the mean event time, the build throughput, and the time and size of cached reads. Once one of them has set the flag, nothing records which it was.

Some of these conditions also join two facts. The literal check fails when the speedup is below 100 or when the files differ, and the cached read check fails when a read takes 2 microseconds or more or when the byte count is wrong. A slow machine and a wrong result are very different findings, yet both end in the same two words. The figures do appear in the output, but the reader has to know the limits from the source and compare by hand.

The second gap is what a shortened run says. With BENCH_INIFILE_NO_CACHED set, main returns 0 right after the event measurement. The exchange and event checks have already been made by then, but their outcome is never printed, and the call to remove_all is never reached, so the default folder named after the process id stays in the temporary directory.

The third gap is the literal run. An empty literal has two causes: the run went past its 10-second limit, or BENCH_INIFILE_NO_LITERAL kept it from starting. Both print "literal skipped: over 10 s" and literal_ms=skipped_over_10s. The second case states something that did not happen, and a saved result would suggest that the literal algorithm was tried and was too slow.

I considered printing a message at each check beside the assignment to allMet. That would scatter the misses through the tables and would still leave the unchecked targets silent. I prefer a small Targets class that keeps each check with its state, name and detail, and prints them together at the end. The order of the report is then the order of the checks, and the verdict line stays last with its present wording.

The comparisons need care, because they differ at the boundary. The speedup and the build throughput pass at exactly 100 and 1000, so they become AtLeast. The exchange time passes at exactly twice the floor, so it becomes AtMost. The event mean fails at exactly 0.5 ms and a cached read fails at exactly 2 microseconds, so both become Below. For the floor target I pass the total and 2 * floor in milliseconds instead of a ratio, which keeps the very comparison made today. Byte identity and byte counts have no measured limit, so they go through Add with a bool and a text.

Suppose the edits at 10,000 tips take 8 ms and the literal edits take 500 ms. The speedup is 62.5, which is below 100, so today allMet becomes false and the run ends with "targets NOT met" alone. With the report, the same run has a line marked NOT met for the exchange of 10000 tips, reading "62.500 times faster, target at least 100.000". Byte identity has a line of its own, so it is clear at once that only the speed is short. The closing "targets NOT met" is unchanged.

Now take a run with both BENCH_INIFILE_NO_LITERAL and BENCH_INIFILE_NO_CACHED set. Today it claims the literal run was over 10 s and stops without a verdict. In future it says "literal skipped: BENCH_INIFILE_NO_LITERAL is set", and the BENCH line carries literal_ms=skipped_on_request. The report then lists the literal comparison and the cached mode as not checked, each with the variable that caused it, and the verdict covers what was measured. A literal run that really exceeds the limit keeps both of its present texts.

A target that was not checked must not count as missed, since a full run already treats a literal run over the limit as neutral. It must not pass silently either, which is why it gets its own state. BENCH_INIFILE_TIPS belongs here too: it replaces the three store sizes with one, so the checks of the other standard sizes do not happen, including the floor check at 100,000 tips when another size is given. One line naming the other standard store sizes covers that, even when the variable names one of the three.

For the ending itself, the early return is the real cause, because it sits between measurements in one long main. Copying the cleanup and the verdict in front of it would work until someone adds another exit. I would rather give the exchange, the window events and the cached mode a function each, taking the path and the targets. Then main decides whether to call BenchCachedMode, and there is a single way to the cleanup and the report. The measuring code keeps its steps and iteration counts.

One lifetime changes slightly through this. The ScopedDisable named noSharing now ends with BenchCachedMode instead of with main. Nothing is measured after that function, so no figure can depend on it. The one inside the event measurement keeps its inner block, so the cold events still run without sharing and the warm ones with it.

Cleanup on every ending makes the folder question sharper. Today remove_all takes the folder even when it was given on the command line, and extending that to the shortened run would delete a folder that such a run has so far left alone. The return value of create_directories says whether the folder is new. If it is, the whole folder goes as before. If it existed, only the store file is removed, so a given folder that holds other files keeps them. The store file itself is overwritten by the benchmark in any case.

I leave the exit status at 0 even when a target is missed. These are timing targets, and a busy machine can miss them, so a failing status could break a script that merely collects the figures. The remaining BENCH lines keep their names and fields for the same reason, and the new report does not use the BENCH prefix. Its figures have three decimals, so a value just under a limit may print as equal to it, and the state word in front settles which side it was on.

There is no timing result worth pinning in an automatic test, but the shape of the output can be checked. A run with both variables set should list the two omissions, end with the verdict line and leave no default folder behind. A run in an existing folder that holds another file should leave that file in place and remove the store. A full run should reach the same verdict as the present conditions would give for the same figures, and the boundary values 100, 1000, 0.5 and 2 are the ones to read closely in review.

@@ -5,6 +5,10 @@
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPERLOWAN_BENCH=ON
 //      cmake --build build-bench --target bench_inifile && build-bench/bin/bench_inifile [dir]
+//
+// The run ends with a line per target and the verdict over them. BENCH_INIFILE_TIPS=<n> runs the
+// exchange on one store size only, BENCH_INIFILE_NO_LITERAL leaves out the literal algorithm and
+// BENCH_INIFILE_NO_CACHED the cached mode; what they leave out is reported as not checked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,56 @@
 #include "cIniFile.h"
 
 namespace {
+
+// The targets of one run. Each check keeps its figure and its limit, so that the report at the end
+// says which target was missed, by how much, and which ones the run did not check.
+class Targets {
+  public:
+    void AtLeast(const std::string& name, double figure, double limit, const char* unit) {
+        Add(name, figure >= limit, Figures(figure, "at least", limit, unit));
+    }
+    void AtMost(const std::string& name, double figure, double limit, const char* unit) {
+        Add(name, figure <= limit, Figures(figure, "at most", limit, unit));
+    }
+    void Below(const std::string& name, double figure, double limit, const char* unit) {
+        Add(name, figure < limit, Figures(figure, "below", limit, unit));
+    }
+    // Called directly for a target without a measured limit, such as equal bytes.
+    void Add(const std::string& name, bool met, const std::string& detail) {
+        checks_.push_back({met ? "met" : "NOT met", name, detail});
+        allMet_ = allMet_ && met;
+    }
+    // The report names the target with the reason; it does not count against the run.
+    void NotChecked(const std::string& name, const std::string& reason) {
+        checks_.push_back({"not checked", name, reason});
+    }
+
+    // One line per target in the order of the checks, then the verdict over all of them.
+    void Report() const {
+        std::printf("Targets of this run\n");
+        for (const Check& check : checks_)
+            std::printf("  %-11s  %s: %s\n", check.state, check.name.c_str(),
+                        check.detail.c_str());
+        std::printf("targets %s\n", allMet_ ? "met" : "NOT met");
+    }
+
+  private:
+    struct Check {
+        const char* state;
+        std::string name;
+        std::string detail;
+    };
+
+    static std::string Figures(double figure, const char* relation, double limit,
+                               const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f %s, target %s %.3f", figure, unit, relation, limit);
+        return text;
+    }
+
+    std::vector<Check> checks_;
+    bool allMet_ = true;
+};
 
 // A stored tip of about 450 bytes: status digit and ten "|"-terminated fields.
 std::string TipValue(int id, int variant) {
@@ -240,26 +294,19 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument, the folder is named after the process id, so parallel runs do not share
-    // a store.
-    const std::filesystem::path dir = argc > 1
-                                          ? std::filesystem::path(argv[1])
-                                          : std::filesystem::temp_directory_path() /
-                                                ("bench_inifile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Perlowan.dat").string();
-    bool allMet = true;
-
+// The offline exchange on each store size, against the I/O floor and the literal algorithm.
+void BenchExchange(const std::string& path, Targets& targets) {
     std::printf(
         "Offline exchange: Load/Save of Tipps/All, 60 Load+Save pairs of Tipp entries "
         "(half new, half known), SaveOfflineToFile\n");
     std::vector<int> sizes = {1000, 10000, 100000};
     // The variable replaces all three sizes with one count. `atoi` yields 0 for text that is not a
     // number.
-    if (const char* only = std::getenv("BENCH_INIFILE_TIPS")) sizes = {std::atoi(only)};
+    if (const char* only = std::getenv("BENCH_INIFILE_TIPS")) {
+        sizes = {std::atoi(only)};
+        targets.NotChecked("exchange on the other standard store sizes",
+                           "BENCH_INIFILE_TIPS is set");
+    }
     for (const int tips : sizes) {
         const std::string store = MakeStore(tips);
         const auto list = ExchangeTips(tips);
@@ -278,7 +325,10 @@
         const std::string oursBytes = platform::Files().ReadAll(path);
         std::optional<Phases> literal;
         bool identical = true;
-        if (!std::getenv("BENCH_INIFILE_NO_LITERAL")) {
+        const bool runLiteral = std::getenv("BENCH_INIFILE_NO_LITERAL") == nullptr;
+        // Why `literal` is empty, if it is.
+        const char* const skipped = runLiteral ? "over 10 s" : "BENCH_INIFILE_NO_LITERAL is set";
+        if (runLiteral) {
             // The literal algorithm runs once with a 10-second limit. Byte identity is only
             // checked when that run finished.
             literal = Best(1, path, store, [&] { return LiteralExchange(path, list, 10000); });
@@ -296,7 +346,7 @@
                 literal->Total() / ours.Total(), literal->edits / ours.edits,
                 identical ? "byte-identical" : "DIFFERENT");
         else
-            std::printf("                         literal skipped: over 10 s\n");
+            std::printf("                         literal skipped: %s\n", skipped);
         std::printf(
             "BENCH exchange_%d store_mb=%.1f ours_ms=%.2f ours_edits_ms=%.3f floor_ms=%.2f "
             "ratio_floor=%.2f",
@@ -308,62 +358,74 @@
                 literal->Total(), literal->edits, literal->Total() / ours.Total(),
                 literal->edits / ours.edits, identical ? 1 : 0);
         else
-            std::printf(" literal_ms=skipped_over_10s\n");
+            std::printf(" literal_ms=%s\n", runLiteral ? "skipped_over_10s" : "skipped_on_request");
+        const std::string name = "exchange of " + std::to_string(tips) + " tips, ";
         // The edits target is 100 times faster than the literal algorithm, with byte-identical
         // files. It is only checked when the literal run finished.
-        if (literal && (literal->edits / ours.edits < 100 || !identical)) allMet = false;
+        if (literal) {
+            targets.AtLeast(name + "edits against the literal algorithm",
+                            literal->edits / ours.edits, 100, "times faster");
+            targets.Add(name + "file against the literal algorithm", identical,
+                        identical ? "byte-identical" : "DIFFERENT");
+        } else {
+            targets.NotChecked(name + "edits and file against the literal algorithm", skipped);
+        }
         // At 100,000 tips, the engine's whole exchange must stay within twice the I/O floor.
-        if (tips == 100000 && ours.Total() > 2 * floor) allMet = false;
-    }
-
+        if (tips == 100000)
+            targets.AtMost(name + "total against twice the I/O floor", ours.Total(), 2 * floor,
+                           "ms");
+    }
+}
+
+// The window opens a new engine for every event and reads one key of the store.
+void BenchEvents(const std::string& path, Targets& targets) {
+    const int tips = 10000;
+    const std::string store = MakeStore(tips);
+    // The store is written once here. Every event below reads the same file.
+    platform::Files().WriteAtomic(path, store, true);
+    // A stamp younger than the file system's time resolution is never shared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The sizes read are summed and checked at the end, so that reads which all return nothing
+    // fail the target.
+    std::size_t total = 0;
+    const auto event = [&](int i) {
+        const auto start = Clock::now();
+        cIniFile ini;
+        ini.IniFile(path);
+        // Stepping by 37 modulo the tip count spreads the 2,000 reads over different keys.
+        total += ini.Load("Tipp", TipId((i * 37) % tips)).size();
+        return MsSince(start);
+    };
+    double cold = 1e300, warm = 1e300, warmSum = 0;
     {
-        // The window opens a new engine for every event and reads one key of the store.
-        const int tips = 10000;
-        const std::string store = MakeStore(tips);
-        // The store is written once here. Every event below reads the same file.
-        platform::Files().WriteAtomic(path, store, true);
-        // A stamp younger than the file system's time resolution is never shared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // The sizes read are summed and checked at the end, so a read that returns nothing fails
-        // the target.
-        std::size_t total = 0;
-        const auto event = [&](int i) {
-            const auto start = Clock::now();
-            cIniFile ini;
-            ini.IniFile(path);
-            // Stepping by 37 modulo the tip count spreads the 2,000 reads over different keys.
-            total += ini.Load("Tipp", TipId((i * 37) % tips)).size();
-            return MsSince(start);
-        };
-        double cold = 1e300, warm = 1e300, warmSum = 0;
-        {
-            ini::shared_parse::ScopedDisable off;
-            // Sharing is off inside this block, so every one of the 20 events parses the store.
-            // The best of them is the cold time.
-            for (int i = 0; i < 20; ++i) cold = std::min(cold, event(i));
-        }
-        // An untimed event once sharing is back in force, which keeps the first parse out of the
-        // warm figures.
-        event(0);
-        const int events = 2000;
-        for (int i = 0; i < events; ++i) {
-            const double ms = event(i);
-            warm = std::min(warm, ms);
-            warmSum += ms;
-        }
-        std::printf(
-            "Window event on a %d-tip store (%.1f MB): new engine, open, read one key: "
-            "cold %.2f ms (every event parses), warm %.3f ms best, %.3f ms mean (shared parse)\n",
-            tips, store.size() / 1e6, cold, warm, warmSum / events);
-        std::printf("BENCH event_read_%d cold_ms=%.2f warm_ms=%.3f warm_mean_ms=%.3f\n", tips, cold,
-                    warm, warmSum / events);
-        // The target is a mean event time below 0.5 ms, with some bytes read.
-        if (warmSum / events >= 0.5 || total == 0) allMet = false;
-    }
-
-    // With this variable set, main returns before the folder is removed and before the targets
-    // line is printed.
-    if (std::getenv("BENCH_INIFILE_NO_CACHED")) return 0;
+        ini::shared_parse::ScopedDisable off;
+        // Sharing is off inside this block, so every one of the 20 events parses the store.
+        // The best of them is the cold time.
+        for (int i = 0; i < 20; ++i) cold = std::min(cold, event(i));
+    }
+    // An untimed event once sharing is back in force, which keeps the first parse out of the
+    // warm figures.
+    event(0);
+    const int events = 2000;
+    for (int i = 0; i < events; ++i) {
+        const double ms = event(i);
+        warm = std::min(warm, ms);
+        warmSum += ms;
+    }
+    const double mean = warmSum / events;
+    std::printf(
+        "Window event on a %d-tip store (%.1f MB): new engine, open, read one key: "
+        "cold %.2f ms (every event parses), warm %.3f ms best, %.3f ms mean (shared parse)\n",
+        tips, store.size() / 1e6, cold, warm, mean);
+    std::printf("BENCH event_read_%d cold_ms=%.2f warm_ms=%.3f warm_mean_ms=%.3f\n", tips, cold,
+                warm, mean);
+    // The target is a mean event time below 0.5 ms, with some bytes read.
+    targets.Below("window event, mean time", mean, 0.5, "ms");
+    targets.Add("window event, bytes", total != 0, std::to_string(total) + " bytes read");
+}
+
+// Full cache builds on two store sizes, then single reads from the cached 10 MB store.
+void BenchCachedMode(const std::string& path, Targets& targets) {
     // Every build here is a real one.
     ini::shared_parse::ScopedDisable noSharing;
     std::printf("Cached mode: full cache build and single reads\n");
@@ -397,7 +459,7 @@
             "BENCH build_cache_%d store_mb=%.1f build_ms=%.2f mb_s=%.0f read_only_ms=%.2f\n", tips,
             store.size() / 1e6, best, mbs, readBest);
         // The build target is at least 1000 MB/s for both store sizes.
-        if (mbs < 1000) allMet = false;
+        targets.AtLeast("cache build of " + std::to_string(tips) + " tips", mbs, 1000, "MB/s");
 
         // Only the 22,000-tip store gets the read tests. At about 450 bytes a tip, it matches the
         // 10 MB in the output label.
@@ -432,11 +494,42 @@
             std::printf("BENCH cached_load_10mb%s load_us=%.3f\n", direct ? "_direct" : "", us);
             // Each read must take under 2 microseconds and return exactly the length of `expected`
             // every time.
-            if (us >= 2 || total != expected.size() * reads) allMet = false;
+            const std::string name = direct ? "cached read (UseCacheDirectly), " : "cached read, ";
+            const std::size_t due = expected.size() * reads;
+            targets.Below(name + "time", us, 2, "us");
+            targets.Add(name + "bytes", total == due,
+                        std::to_string(total) + " bytes read, " + std::to_string(due) +
+                            " expected");
         }
     }
-    // The folder is removed even when it was given on the command line.
-    std::filesystem::remove_all(dir);
-    std::printf("targets %s\n", allMet ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without an argument, the folder is named after the process id, so parallel runs do not share
+    // a store.
+    const std::filesystem::path dir = argc > 1
+                                          ? std::filesystem::path(argv[1])
+                                          : std::filesystem::temp_directory_path() /
+                                                ("bench_inifile_" + std::to_string(::getpid()));
+    const bool created = std::filesystem::create_directories(dir);
+    const std::string path = (dir / "Perlowan.dat").string();
+
+    Targets targets;
+    BenchExchange(path, targets);
+    BenchEvents(path, targets);
+    if (std::getenv("BENCH_INIFILE_NO_CACHED"))
+        targets.NotChecked("cached mode, builds and reads", "BENCH_INIFILE_NO_CACHED is set");
+    else
+        BenchCachedMode(path, targets);
+
+    // A folder made by this run goes as a whole; one that was there before loses only the store.
+    if (created)
+        std::filesystem::remove_all(dir);
+    else
+        std::filesystem::remove(path);
+    // Missed targets are reported, not returned: the exit status stays 0.
+    targets.Report();
     return 0;
 }
